The localization tests exercise look-ups over a small set of language files, but leave much of what the manager and parser promise unchecked. Nothing checks the content of a file that parses, that a broken file among good ones is left out whole, or that a language split over two files is listed once. Components that subscribe to language changes, and fixed English texts held under two keys, are also uncovered. Extend the tests to these cases, to empty and truncated files, and to use without a manager, so that a regression is caught before a screen shows the wrong text.

The look-up test writes three small files itself: English, a first Hindi file and a second Hindi file. It builds a `LocalizationManager` over them, switches to `hi` and compares one key at a time. That set is the right material for several other promises of the manager, but it lives inside one test body as escaped XML strings. Any further test over the same files would have to copy six lines of markup, which is probably why the coverage stops there.

What the rest of the program relies on is wider than key look-ups. The manager's header promises that a file that breaks the format is left out, that the language list holds each language in the order first loaded, and that `OnLanguageChanged` reaches receivers made before or after a manager. The parser's header promises texts in file order under any element name. Each of these can regress silently, because the visible result is only a wrong or missing label.

I start with the fixture. `languageXml` builds a file's text from an ID, a code, a name and a list of key and text pairs, and `threeFiles` writes the English file and the two Hindi files and returns their paths. `lookUp` then needs a single line to make its manager. The keys and texts it depends on stay: `twice` is still "first" in English, "पहला" in the first Hindi file and "दूसरा" in the second, so looking up `twice` in Hindi gives "पहला" under the present lines and under the new ones.

The fixture gains one key, `agree`, whose English text is "OK", the same as that of `ok`. In Hindi the two differ: "ठीक है" for `ok` and "सहमत" for `agree`. The extra key does not change the result of any other key, and it makes the ambiguous case of `localize` testable. The header notes that an English text maps to the first key that holds it, so `localize("OK")` must give "ठीक है". If the map kept the last key instead, the result would be "सहमत" and the comparison would fail.

The same test covers three neighbours of that case. "first" becomes "पहला" because both languages hold its key. "Exit" stays "Exit" because neither Hindi file has the key `exit`. The Hindi text "पहला" comes back unchanged, since `localize` looks texts up by their English form only. Back in English, "OK" is "OK" again.

For the parser I want a positive case beside the refusals. The input has ID 7, a Hindi name, an entry in an element called `T`, the keys `b` and `B`, and two XML escapes. The test expects the three texts in file order, "Win & play" for `b`, "%1 < %2" for `B`, and no text for `c`. This pins down that keys are compared with letter case included and that escapes are resolved. I leave white space around a text out of the input, because the header does not say how it is treated.

The refusal table gets four rows that follow from the documented format. An empty `CODE` and an empty `LANG` are as wrong as missing ones. An empty file is no XML at all. The last row is a file that ends after a complete entry without closing its root. A parser that stops at the last good entry without looking at the XML error would accept it, and then a truncated file would pass as a short language. For the empty file I ask only for the `test.xml:` prefix, since the line number reported for no input at all is a detail that I do not want to fix.

The next test is about a broken file among good ones. A file with the key `ok` twice goes in between the English file and the first Hindi file, and a file without `LANG` goes at the end. Position matters here: if the broken Hindi file were kept in part, its `ok` would be found first and "टूटा" would appear instead of "ठीक है". Its key `lost` exists nowhere else, so it must read `Undefined`. The two load errors must name `broken.xml` and `xx.xml`, in that order.

The same manager must offer only `en` and `hi`, refuse to switch to `xx`, and still find `later` in the second Hindi file. I compare the file names in the errors and not the full messages, because the path in front of the name depends on the temporary folder and the wording of the refusals is already the subject of the parser's table.

For the language list I give the files in another order: first Hindi, English, second Hindi. The list must then be Hindi followed by English, with Hindi present once although two files carry it. The manager must still start in `en`, because a fresh preference store names no language and English is the documented default. That shows that the order of files decides the order of the list and does not decide the current language.

The announcement test needs one component made before the manager and one made after it. Both subscribe through `OnLanguageChanged` and record what `Text` gives for `ok` at the moment they are called. Recording the text, and not merely a count, checks the order inside the change as well: a manager that announced before it switched would make them record "OK". After the switch to `hi` both must hold exactly one entry, "ठीक है". The refused code `xx` comes before that switch, so an announcement for it would show up as an additional entry.

Two details of that test need care. The header speaks only of language changes and does not say whether making a manager announces anything, so I clear the early component's record once the manager exists and leave that question open. The later component is destroyed before the switch back to `en`. The early one then holds "ठीक है" and "OK", while the record of the destroyed one must stay at one entry. The records are declared before the objects that write to them, so no slot can reach a dead list.

Without a manager the static functions have a contract of their own, and the present lines compare only `Text`. I add that `Localize` hands "Connecting" back unchanged. I also store `hi` in the preferences and expect "Version 1.2" as before, because the fallback is the shipped English file and not the language the user chose. The stored value probably cannot reach other tests, as the store appears to be made anew for each one, but I still have to check this.

I considered asserting more about the shipped files, for example their order or further placeholders, and decided against it. Such checks depend on translation data that changes for good reasons, whereas small files written by the test keep cause and result together. No production code has to change for any of this, and the existing look-up rows keep their expected values.

@@ -75,6 +75,27 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return parseLanguage(buffer, QStringLiteral("test.xml"));
+}
+
+// The XML of a language file with the given (key, text) entries.
+QByteArray languageXml(int id, const QByteArray &code, const QByteArray &name,
+                       const QList<QPair<QByteArray, QByteArray>> &texts)
+{
+    QByteArray xml = "<Language ID=\"" + QByteArray::number(id) + "\" CODE=\"" + code + "\" LANG=\"" + name + "\">\n";
+    for (const auto &[key, text] : texts)
+        xml += "    <Text key=\"" + key + "\">" + text + "</Text>\n";
+    xml += "</Language>\n";
+    return xml;
+}
+
+// An English, a first and a second Hindi file. English says "OK" under two keys that differ in
+// Hindi, and has an "exit" that neither Hindi file holds.
+QStringList threeFiles(const QTemporaryDir &dir)
+{
+    return {writeFile(dir, "en.xml", languageXml(0, "en", "English", {{"ok", "OK"}, {"agree", "OK"},
+                                                                      {"exit", "Exit"}, {"twice", "first"}})),
+            writeFile(dir, "hi.xml", languageXml(1, "hi", "हिन्दी", {{"ok", "ठीक है"}, {"agree", "सहमत"}, {"twice", "पहला"}})),
+            writeFile(dir, "hi-more.xml", languageXml(1, "hi", "हिन्दी", {{"twice", "दूसरा"}, {"later", "बाद में"}}))};
 }
 
 } // namespace
@@ -274,6 +295,31 @@
         QVERIFY(!LocalizationManager::Instance());
         QCOMPARE(LocalizationManager::Text(QStringLiteral("app.version")).arg(QStringLiteral("1.2")), QStringLiteral("Version 1.2"));
         QCOMPARE(LocalizationManager::Text(QStringLiteral("no.such.key")), LocalizationManager::Undefined);
+        QCOMPARE(LocalizationManager::Localize(QStringLiteral("Connecting")), QStringLiteral("Connecting"));
+        // The stored language is the manager's business: without one it changes nothing.
+        PreferenceManager::SetLanguage(QStringLiteral("hi"));
+        QCOMPARE(LocalizationManager::Text(QStringLiteral("app.version")).arg(QStringLiteral("1.2")), QStringLiteral("Version 1.2"));
+    }
+
+    // A file that keeps the format gives its language and its texts: in file order, whatever the
+    // elements are called, with XML escapes resolved and keys of another letter case kept apart.
+    void wellFormedFileIsRead()
+    {
+        const LanguageParse parsed = parseText("<Language ID=\"7\" CODE=\"hi\" LANG=\"हिन्दी\">\n"
+                                               "<Text key=\"b\">Win &amp; play</Text><T key=\"a\">पहला</T>\n"
+                                               "<Text key=\"B\">%1 &lt; %2</Text></Language>");
+        QVERIFY2(parsed.language.has_value(), qPrintable(parsed.error));
+        const Language &language = *parsed.language;
+        QCOMPARE(language.id, 7);
+        QCOMPARE(language.code, QStringLiteral("hi"));
+        QCOMPARE(language.name, QStringLiteral("हिन्दी"));
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("b"), QStringLiteral("Win & play")},
+                                                         {QStringLiteral("a"), QStringLiteral("पहला")},
+                                                         {QStringLiteral("B"), QStringLiteral("%1 < %2")}};
+        QCOMPARE(language.texts, expected);
+        for (const auto &[key, text] : expected)
+            QCOMPARE(language.find(key).value_or(QString()), text);
+        QVERIFY(!language.find(QStringLiteral("c")));
     }
 
     void brokenFilesAreRefused_data()
@@ -294,6 +340,11 @@
         QTest::newRow("a key twice")
             << QByteArray("<Language ID=\"1\" CODE=\"en\" LANG=\"E\"><Text key=\"a\">1</Text><T key=\"a\">2</T></Language>")
             << "\"a\" appears twice";
+        QTest::newRow("empty file") << QByteArray() << "test.xml:";
+        QTest::newRow("empty CODE") << QByteArray("<Language ID=\"1\" CODE=\"\" LANG=\"E\"/>") << "CODE";
+        QTest::newRow("empty LANG") << QByteArray("<Language ID=\"1\" CODE=\"en\" LANG=\"\"/>") << "LANG";
+        QTest::newRow("cut off after an entry")
+            << QByteArray("<Language ID=\"1\" CODE=\"en\" LANG=\"E\"><Text key=\"a\">1</Text>") << "test.xml:1:";
     }
     void brokenFilesAreRefused()
     {
@@ -321,17 +372,46 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QStringList files = {
-            writeFile(*dir, "en.xml", "<Language ID=\"0\" CODE=\"en\" LANG=\"English\"><Text key=\"ok\">OK</Text>"
-                                      "<Text key=\"exit\">Exit</Text><Text key=\"twice\">first</Text></Language>"),
-            writeFile(*dir, "hi.xml", "<Language ID=\"1\" CODE=\"hi\" LANG=\"हिन्दी\"><Text key=\"ok\">ठीक है</Text>"
-                                      "<Text key=\"twice\">पहला</Text></Language>"),
-            writeFile(*dir, "hi-more.xml", "<Language ID=\"1\" CODE=\"hi\" LANG=\"हिन्दी\"><Text key=\"twice\">दूसरा</Text>"
-                                           "<Text key=\"later\">बाद में</Text></Language>")};
-        LocalizationManager manager(files);
+        LocalizationManager manager(threeFiles(*dir));
         QVERIFY(manager.setLanguage(QStringLiteral("hi")));
         QCOMPARE(manager.text(key), expected);
         QCOMPARE(LocalizationManager::Text(key), expected);
+    }
+
+    // A file that breaks the format costs only itself: it is reported by name, none of its texts
+    // is used (not even those before the fault), and the files around it load.
+    void brokenFileIsLeftOut()
+    {
+        QStringList files = threeFiles(*dir);
+        files.insert(1, writeFile(*dir, "broken.xml", languageXml(1, "hi", "हिन्दी", {{"ok", "टूटा"}, {"lost", "खोया"}, {"ok", "फिर"}})));
+        files << writeFile(*dir, "xx.xml", "<Language ID=\"2\" CODE=\"xx\"/>");
+        LocalizationManager manager(files);
+        const QStringList errors = manager.loadErrors();
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.at(0).contains(QStringLiteral("broken.xml")), qPrintable(errors.at(0)));
+        QVERIFY2(errors.at(1).contains(QStringLiteral("xx.xml")), qPrintable(errors.at(1)));
+        QCOMPARE(manager.codes(), (QStringList{QStringLiteral("en"), QStringLiteral("hi")}));
+        QVERIFY(!manager.setLanguage(QStringLiteral("xx")));
+        QVERIFY(manager.setLanguage(QStringLiteral("hi")));
+        QCOMPARE(manager.text(QStringLiteral("ok")), QStringLiteral("ठीक है"));
+        QCOMPARE(manager.text(QStringLiteral("later")), QStringLiteral("बाद में"));
+        QCOMPARE(manager.text(QStringLiteral("lost")), LocalizationManager::Undefined);
+    }
+
+    // The list offers a language of two files once, in the order its first file was given; that
+    // order does not choose the current language.
+    void languageListNamesEachLanguageOnce()
+    {
+        const QStringList files = threeFiles(*dir);
+        const QStringList hindiFirst = {files.at(1), files.at(0), files.at(2)};
+        LocalizationManager manager(hindiFirst);
+        QCOMPARE(manager.language(), QStringLiteral("en"));
+        QStringList offered;
+        for (const QVariant &entry : manager.languageList()) {
+            const QVariantMap language = entry.toMap();
+            offered << language.value(QStringLiteral("code")).toString() + u' ' + language.value(QStringLiteral("name")).toString();
+        }
+        QCOMPARE(offered, (QStringList{QStringLiteral("hi हिन्दी"), QStringLiteral("en English")}));
     }
 
     // A change is stored, announced once and read by the next run; unknown codes change nothing.
@@ -382,6 +462,49 @@
         QCOMPARE(manager.localize(text), hindi);
         QCOMPARE(LocalizationManager::Localize(text), hindi);
     }
+
+    // An English text held under two keys takes the first key's form; one the current language
+    // lacks stays English, and a text of another language is no English text.
+    void localizeFollowsTheFirstKey()
+    {
+        LocalizationManager manager(threeFiles(*dir));
+        QVERIFY(manager.setLanguage(QStringLiteral("hi")));
+        QCOMPARE(manager.text(QStringLiteral("agree")), QStringLiteral("सहमत"));
+        QCOMPARE(manager.localize(QStringLiteral("OK")), QStringLiteral("ठीक है"));
+        QCOMPARE(manager.localize(QStringLiteral("first")), QStringLiteral("पहला"));
+        QCOMPARE(manager.localize(QStringLiteral("Exit")), QStringLiteral("Exit"));
+        QCOMPARE(manager.localize(QStringLiteral("पहला")), QStringLiteral("पहला"));
+        QVERIFY(manager.setLanguage(QStringLiteral("en")));
+        QCOMPARE(manager.localize(QStringLiteral("OK")), QStringLiteral("OK"));
+    }
+
+    // A component hears a change whether it was made before or after the manager, and reads the
+    // new language's texts at that moment; a destroyed one hears nothing more.
+    void componentsHearLanguageChanges()
+    {
+        QStringList early;
+        QStringList late;
+        const auto hear = [](const QObject *component, QStringList *heard) {
+            LocalizationManager::OnLanguageChanged(
+                component, [heard] { heard->append(LocalizationManager::Text(QStringLiteral("ok"))); });
+        };
+        QObject before;
+        hear(&before, &early);
+        LocalizationManager manager(threeFiles(*dir));
+        auto after = std::make_unique<QObject>();
+        hear(after.get(), &late);
+        early.clear(); // only the changes below count, not the making of the manager
+
+        QVERIFY(!manager.setLanguage(QStringLiteral("xx")));
+        QVERIFY(manager.setLanguage(QStringLiteral("hi")));
+        QCOMPARE(early, QStringList{QStringLiteral("ठीक है")});
+        QCOMPARE(late, early);
+
+        after.reset();
+        QVERIFY(manager.setLanguage(QStringLiteral("en")));
+        QCOMPARE(early, (QStringList{QStringLiteral("ठीक है"), QStringLiteral("OK")}));
+        QCOMPARE(late.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalization)
